Several marketplace readers build lists from input that is only partly usable, and the tests check little of what ends up in those lists. Nothing pins that a non-list value at one path gives way to a list at the next, that brands keep their answer's order, that one unreadable order leaves its neighbours readable, or how option pairs and image addresses are trimmed, skipped and deduplicated when appended singly. Please cover these cases, because a slip in any of them would silently lose or reorder a seller's data. The existing checks must stay as they are.

The readers under test turn marketplace answers into lists, and the interesting behaviour is what happens when part of the input is unusable. The present checks mostly cover the refusals. For brands, the list function is called with a second element that has no name, and the check is the resulting error text. For paths, an object under "o" followed by a path that does not exist gives "JSON array path liste degil: o". Neither says what a successful mixed read returns, so a regression there would go unnoticed.

The path case is the clearest example. The existing success check passes "orders" and then "data.content", where the first path is simply absent. The declared contract is that the first array among the paths wins, so a path that exists but holds an object must also be passed over. With "o" and "data.content", the present lines expect nothing, and a reader that stopped at the object would still pass them. The new check expects a size of 2, which fails as soon as such a value ends the search early.

For brands I want a list that succeeds, with ids deliberately out of numeric order: 2 first, then "1". The first element uses "id" and "name", the second uses "brandId" and "brandName". If the result came back sorted, or if one set of names applied to the whole list, the check would fail. With ids already in ascending order, a sorted result would look correct, so the inverted order is what gives the check its value.

Orders need a test of their own, because the list function behaves differently from the single-order one. Normalising one order throws when a required value is missing, as the neighbouring check with an id of 1.5 shows. The list version instead promises that an unreadable element stays in the list with an `unreadable_reason`, so that the others are still read. I put a broken order between two good ones: "A" has one line, "B" has an object where its lines should be, and "C" has one line. The expected result is three entries, with a reason on "B" only. Placing the broken order in the middle matters, since a loop that stopped at the first failure would still return "A" but would lose "C".

I check that "B" keeps its id, because that id is what tells the seller which order could not be read. I do not compare the wording of its reason. The reason is probably the same text that the single-order function throws, but the list's contract only promises that a reason is present, and tying this test to the wording would add a second place to maintain without protecting the behaviour I care about.

The published-product helpers `push_option_pair` and `add_image_url` append one item at a time. Checking them only through a whole product page makes a failure hard to place, because the page reader combines several sources. Calling them directly isolates the rules. Given " Renk " with " Mavi " and then the same pair without spaces, one trimmed pair must remain. A blank name or a blank value adds nothing, while "Renk" with "Siyah" is a different pair and is kept. This also shows that the whole pair, not the name alone, decides what counts as a repeat.

For images, the subtle case is one picture given in two forms. The path "/b.jpg" is completed with `kMarketplaceImageCdnBase`, so the full address of the same picture must then count as already present. A bare "c.jpg" is neither a web address nor a path starting with a slash, so it is dropped. Together with a plain http address, four calls leave two entries, in the order they were first added.

I considered spreading these cases into the large page test, but its JSON already carries many expectations and each addition would make it harder to read. Small separate tests for the orders and the two helpers, plus short additions beside the existing path and brand checks, keep each failure close to its rule. No production code has to change, since every expectation follows from what the functions already promise, and no new include is needed.

@@ -70,6 +70,8 @@
               }),
               "JSON array path liste degil: o");
     EXPECT_EQ(json_array_at_path(answer, {"orders", "data.content"}).size(), 2u);
+    // An object at the first path does not end the search either: the list after it is taken.
+    EXPECT_EQ(json_array_at_path(answer, {"o", "data.content"}).size(), 2u);
     EXPECT_EQ(error_of([&] { json_array_at_path(answer, {}); }), "JSON array path bulunamadi.");
     EXPECT_EQ(json_text_at_path(j(R"({"a":{"b":123}})"), "a.b"), "123");
     EXPECT_FALSE(json_text_at_path(j(R"({"a":{"b":"  "}})"), "a.b"));
@@ -121,6 +123,13 @@
 
 TEST(AnswerReaders, BrandsNeedIdAndName) {
     EXPECT_EQ(parse_marketplace_brand(j(R"({"brandId":7,"brandName":"Nike"})")).marketplace_brand_id, "7");
+    // A list keeps the answer's order, not that of the ids, and each brand may use its own names.
+    const auto brands =
+        parse_marketplace_brands(j(R"([{"id":2,"name":"b"},{"brandId":"1","brandName":"a"}])"));
+    ASSERT_EQ(brands.size(), 2u);
+    EXPECT_EQ(brands[0].marketplace_brand_id, "2");
+    EXPECT_EQ(brands[1].marketplace_brand_id, "1");
+    EXPECT_EQ(brands[1].name, "a");
     // One brand without a name fails the whole list; the good one before it is not returned.
     EXPECT_EQ(error_of([] { parse_marketplace_brands(j(R"([{"id":1,"name":"a"},{"id":2}])")); }),
               R"(Zorunlu alan bulunamadi: ["name", "brandName", "brand_name"])");
@@ -193,6 +202,25 @@
     // A fractional number is no id, so the order is treated as having none.
     EXPECT_EQ(error_of([] { normalize_marketplace_order(j(R"({"id":1.5,"items":[]})"), "items"); }),
               R"(Zorunlu alan bulunamadi: ["id", "orderId", "order_id", "shipmentPackageId"])");
+}
+
+TEST(OrderNormalizer, UnreadableOrderStaysInTheListAmongTheOthers) {
+    // The lines of "B" are an object, which fails that order alone.
+    const auto orders = normalize_marketplace_orders(j(R"([
+        {"id":"A","items":[{"name":"a","price":1}]},
+        {"id":"B","items":{}},
+        {"id":"C","items":[{"name":"c","price":2}]}])"),
+                                                     "items");
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].marketplace_order_id, "A");
+    EXPECT_FALSE(orders[0].unreadable_reason);
+    // The id was found, so it still tells which order could not be read.
+    EXPECT_EQ(orders[1].marketplace_order_id, "B");
+    EXPECT_TRUE(orders[1].unreadable_reason);
+    // The order after the unreadable one is read in full.
+    EXPECT_EQ(orders[2].marketplace_order_id, "C");
+    EXPECT_FALSE(orders[2].unreadable_reason);
+    EXPECT_EQ(orders[2].lines.size(), 1u);
 }
 
 TEST(PublishedProducts, OneRecordPerVariantWithImagesOptionsAndStatus) {
@@ -230,5 +258,27 @@
     EXPECT_EQ(records[2].currency, "TRY");
 }
 
+TEST(PublishedProducts, OptionPairsAreTrimmedAndNotRepeated) {
+    std::vector<OptionPair> pairs;
+    push_option_pair(pairs, " Renk ", " Mavi ");
+    push_option_pair(pairs, "Renk", "Mavi");
+    push_option_pair(pairs, "Beden", "  ");
+    push_option_pair(pairs, "", "M");
+    // The same name with another value is another pair.
+    push_option_pair(pairs, "Renk", "Siyah");
+    EXPECT_EQ(pairs, (std::vector<OptionPair>{{"Renk", "Mavi"}, {"Renk", "Siyah"}}));
+}
+
+TEST(PublishedProducts, ImageGivenAsPathAndAsAddressIsKeptOnce) {
+    const std::string completed = std::string(kMarketplaceImageCdnBase) + "/b.jpg";
+    std::vector<std::string> images;
+    add_image_url(images, "http://x/a.jpg");
+    add_image_url(images, "/b.jpg");
+    add_image_url(images, completed);
+    // Neither a web address nor a path from the root.
+    add_image_url(images, "c.jpg");
+    EXPECT_EQ(images, (std::vector<std::string>{"http://x/a.jpg", completed}));
+}
+
 }  // namespace
 }  // namespace velmora::marketplace
